A palette-based PNG whose chunks are all intact passes the layout check even when it carries no palette, or one of an impossible size, so the defect is left for the decoder to find. Such a file should be refused before decoding, with a problem text that says what is wrong with the palette. PNGs of other colour types should pass or fail exactly as they do today.

For each chunk, `readPNGChunks` checks that it ends inside the file and that its CRC is right. The only thing it remembers between chunks is `data`, which says whether an `IDAT` chunk has gone by. At `IEND` it answers true as long as `data` is set. It never looks at the colour type in `IHDR` or at `PLTE`, yet an image of colour type 3 stores indices that mean nothing without a palette. The comment above the function says that the image library's PNG reader keeps memory when a file turns out damaged as it decodes. A missing palette is probably the same kind of late discovery, so this walk is the right place to catch it.

Take a PNG of colour type 3 with the chunks `IHDR`, `IDAT` and `IEND`, all with correct CRCs. Today `data` becomes true at `IDAT`, and the function returns true at `IEND`. With the change, `indexed` is set at `IHDR`, `palette` is still false at `IDAT`, and the function refuses with "no palette before the image data". If the same file has a `PLTE` chunk of 10 bytes before `IDAT`, it also passes today. It is then refused, because 10 is not a multiple of 3 and each colour takes 3 bytes.

I considered having the header reader pass the colour type in, but `readLayout` takes only the format, the reader and the problem string, and its callers rely on that. The walk starts at offset 8, where `IHDR` belongs, so it can pick up the colour type itself. That byte is the tenth of the chunk's content, and I read it only when the length is 13. The new checks come after the CRC comparison, so the bytes are known to be present and a damaged `PLTE` chunk still gets the check sum message.

The palette requirement applies only when `indexed` is true. An RGB image may carry a suggested palette or none, and I do not want to start refusing such files. For an indexed image I accept 1 to 256 colours, so an empty `PLTE` is refused, and so is one of 771 bytes, which is 257 colours. I do not compare the count with the bit depth, because some decoders tolerate surplus entries and refusing those files could turn away images that load now. A `PLTE` that comes only after `IDAT` needs no case of its own, since the check at the first `IDAT` already fails.

One message can change for files that were refused before: an indexed PNG that lacks a palette and is also cut short after its first `IDAT` now gets the palette message, because the walk stops there. Tests should cover a missing palette, a late one, lengths of 0, 10 and 771, and the accepted lengths 3 and 768. They should also show that an RGB image without `PLTE` still passes.

@@ -179,11 +179,16 @@
 // Every chunk of a PNG file from the image header on (u32 length, 4 bytes
 // of type, the data, u32 CRC of type and data): each must lie whole in the
 // file with its CRC right, and the image data and the end chunk must be
-// there. The image library's PNG reader keeps memory it never gives back
-// when a file turns out cut short or damaged as it decodes.
+// there. An image of palette indices (colour type 3) must also have its
+// palette, 1 to 256 colours of 3 bytes, before the image data; the other
+// colour types pass with a palette or without. The image library's PNG
+// reader keeps memory it never gives back when a file turns out cut short
+// or damaged as it decodes.
 bool readPNGChunks(qvByteReader& reader, std::string& problem)
 {
     bool data = false;
+    bool indexed = false; // the image header declares palette indices
+    bool palette = false; // their palette has been read
     reader.seek(8);
     for (;;)
     {
@@ -195,7 +200,23 @@
             return refuse(problem, "a file that ends inside its chunks");
         if (crc32(reader.data() + start + 4, size_t(length) + 4) != crc)
             return refuse(problem, "a chunk whose check sum is wrong");
-        data = data || std::equal(type, type + 4, "IDAT");
+        const uint8_t* content = reader.data() + start + 8;
+        if (std::equal(type, type + 4, "IHDR") && length == 13)
+            indexed = content[9] == 3;
+        else if (indexed && std::equal(type, type + 4, "PLTE"))
+        {
+            if (length % 3 != 0)
+                return refuse(problem, text("a palette of %u bytes, not a whole number of 3-byte colours", length));
+            if (length == 0 || length > 256 * 3)
+                return refuse(problem, text("a palette of %u colours, where PNG has 1 to 256", length / 3));
+            palette = true;
+        }
+        else if (std::equal(type, type + 4, "IDAT"))
+        {
+            if (indexed && !palette)
+                return refuse(problem, "no palette before the image data");
+            data = true;
+        }
         if (std::equal(type, type + 4, "IEND"))
             return data || refuse(problem, "no image data");
     }
